The weak-spot tests leave part of the draw unchecked. Only weak notes and a weak chord type are expected to come more often. A weak scale or a weak chord root could lose its weight and the suite would still pass, and the test that switches the weak-spot draw off records only a weak note. Please cover scales the way notes are covered, including that the scale family setting still holds. Also pin down what a scale and a chord weigh, and give the switched-off case a weak scale and a weak chord root. Existing checks must stay as strict as they are.

Practice leans three kinds of question towards weak items: notes, scales and chords. The tests measure a weak note carefully, by comparing its odds with those of an unweighted rig, and they check a weak chord type. Nothing records a weak scale or a weak chord root. If the lookup for a scale used the wrong key, every scale would weigh 1 and the draw would quietly become the generator's own, without a failing check.

The switched-off test has a related weakness. Its `weak` object holds one missed item, note 60 with nine wrong answers, while the comment at the top of the file speaks of the generators in general. A weak note says little about whether switching off also works for scales and chords, because there is no weak scale or root whose frequency could visibly shift. Adding a C major scale and a chord root on C to the same tallies gives each kind of question something to lean towards if `favourWeakSpots(nullptr)` were ignored.

For the scale draw I want the measurement the note test already makes. Its `odds` lambda computes the weighted count over the rest, divided by the same ratio for the plain rig. That is the right statistic, because it cancels the uneven frequencies of the generator's own table. It is tied to notes and to 1200 questions, though, so I move the arithmetic into a function that takes the two maps, the question and the count. The note test keeps its lambda as a thin call with `{note, -1}` and 1200, so its values and its three bounds stay the same.

In the scale test I take the weak scale from what the plain rig actually asked, using the first entry of its map, instead of naming a root and type. The test then does not depend on which combinations the generator's table happens to contain, and `at` cannot fail on the plain side. The last entry serves as the scale that was never missed. The tally key needs the type and the key's pitch class, which is the root modulo 12.

The expected size follows from the weighting that the note test's comment already spells out as 1 + 3 × 19 / 22. Eight wrong answers and none right give 1 + 3 × 8 / 10 = 3.4. If the 48 tonal scales are about equally likely, a scale comes about 62 times in 3000 plain questions. With weight 3.4 against 47 others of weight 1 it comes about 202 times, and the ratio of the odds is 3.4. I use 3000 questions because one scale is much rarer than one white note, so 1200 would leave a noisier count.

The bounds have to be loose enough that ordinary scatter cannot fail them and tight enough to mean something. Between 2.3 and 5.0 leaves several standard deviations on either side of 3.4, and an unweighted draw, whose ratio is near 1, falls well below the lower bound. The scale that was not missed should have a ratio slightly under 1, so an upper bound of 2.0 is safe and still separates it from the weak one.

Weak items must not override the settings either. I therefore also record a Japanese scale, type 11, as wrong nine times out of nine, which makes it the heaviest item in the tallies. The quiet settings keep the default tonal family, so every type that comes must be below 4. Any Japanese scale among the 3000 questions would mean that the draw had stepped outside the family.

Frequencies alone are a poor way to pin down how a chord combines its two items, because the effect of a root is mixed with that of its type. `WeakSpots` exposes `prepare` and `weight`, so I check those values directly, without a rig. With minor triads at 0 right and 8 wrong and the root C at 1 right and 19 wrong, a minor triad on A weighs 3.4 and a major triad on C weighs about 3.59. A minor triad on C also weighs about 3.59, which shows that the weaker item counts and that the two are neither added nor multiplied. A major triad on A weighs 1.

The same test settles what identifies a scale. Harmonic minor on A, root 57 and type 2, weighs 3.4. The same type on root 60 weighs 1, and so does type 0 on root 57, so neither the type nor the key alone is enough. Type 11 is recorded without a key, as Japanese scales are, and must be found from root 64 with a weight of about 3.59. A tolerance of 0.01 is enough to tell these values apart without depending on the last digits.

I considered listing more items in the existing note and chord tests instead, but each has one clear subject and bounds worked out for its own tallies. Further weak items would change those expectations. Separate cases keep the old checks as they are, and the opening comment now names notes, scales and chords together with their weights.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weak-spot draw: weak items come more often, only inside the settings, and without it the
-// generators' draws are untouched.
+// The weak-spot draw: what a question weighs, that weak notes, scales and chords come more often,
+// only inside the settings, and that without it the generators' draws are untouched.
 #include "practice/WeakSpots.h"
 #include "tests/practice/PracticeRig.h"
 
@@ -13,6 +13,14 @@
 namespace miminomi::testing {
 
 namespace {
+
+/// How many times its odds in `plain` a question has in `leaning`, both of `count` questions.
+double oddsRatio(const std::map<std::pair<int, int>, int> &leaning,
+                 const std::map<std::pair<int, int>, int> &plain, std::pair<int, int> question,
+                 int count) {
+    const double weighted = leaning.at(question), unweighted = plain.at(question);
+    return weighted / (count - weighted) / (unweighted / (count - unweighted));
+}
 
 /// How often each note, or root and type, came in `count` questions of the page on show.
 std::map<std::pair<int, int>, int> draws(PracticeRig &rig, int count, PracticeSettings settings) {
@@ -27,6 +35,29 @@
 }
 
 } // namespace
+
+TEST(WeakSpots, AScaleWeighsByTypeAndKeyTogetherAChordAsTheWeakerOfItsTypeAndRoot) {
+    WeakSpots weak(
+        [](Exercise exercise) {
+            if (exercise == Exercise::scale)
+                return ItemTallies{{{ItemKind::scale, 2, 9}, {0, 8}},
+                                   {{ItemKind::scale, 11}, {1, 19}}};
+            return ItemTallies{{{ItemKind::chordType, 1}, {0, 8}},
+                               {{ItemKind::chordRoot, 0}, {1, 19}}};
+        },
+        7);
+    // 1 + 3 × 8 / 10 = 3.4 and 1 + 3 × 19 / 22 = 3.59.
+    weak.prepare(Exercise::scale);
+    EXPECT_NEAR(weak.weight({57, 2}), 3.4, 0.01);
+    EXPECT_NEAR(weak.weight({60, 2}), 1.0, 0.01) << "the same type in another key";
+    EXPECT_NEAR(weak.weight({57, 0}), 1.0, 0.01) << "another type in the same key";
+    EXPECT_NEAR(weak.weight({64, 11}), 3.59, 0.01) << "a Japanese scale, by its type alone";
+    weak.prepare(Exercise::chord);
+    EXPECT_NEAR(weak.weight({57, 1}), 3.4, 0.01) << "a weak type";
+    EXPECT_NEAR(weak.weight({60, 0}), 3.59, 0.01) << "a weak root";
+    EXPECT_NEAR(weak.weight({60, 1}), 3.59, 0.01) << "both weak";
+    EXPECT_NEAR(weak.weight({57, 0}), 1.0, 0.01) << "neither weak";
+}
 
 TEST(WeakSpots, ANoteOftenMissedComesMoreOftenByItsPitchEveryAllowedNoteStillComesNoOtherEver) {
     PracticeRig rig;
@@ -44,15 +75,34 @@
     EXPECT_EQ(seen.size(), white.size());
     PracticeRig plain;
     const auto plainSeen = draws(plain, 1200, PracticeRig::quiet());
-    const auto odds = [&](int note) {
-        const double weighted = seen.at({note, -1}), unweighted = plainSeen.at({note, -1});
-        return weighted / (1200 - weighted) / (unweighted / (1200 - unweighted));
-    };
+    const auto odds = [&](int note) { return oddsRatio(seen, plainSeen, {note, -1}, 1200); };
     // C5 against any other note: 1 + 3 × 19 / 22 = 3.6 times its odds without weighting; C4
     // comes as often as any note not missed, about 3.6 times less often than C5 against the rest.
     EXPECT_GT(odds(72), 2.8);
     EXPECT_LT(odds(72), 4.6);
     EXPECT_LT(odds(60), 1.3);
+}
+
+TEST(WeakSpots, AWeakScaleComesMoreOftenButOnlyFromTheFamilyAsked) {
+    PracticeRig rig, plain;
+    rig.practice.selectPage(Exercise::scale);
+    plain.practice.selectPage(Exercise::scale);
+    const auto plainSeen = draws(plain, 3000, PracticeRig::quiet());
+    // One tonal scale has been missed every time, and so has a Japanese one, which is not asked.
+    const std::pair<int, int> missed = plainSeen.begin()->first, other = plainSeen.rbegin()->first;
+    WeakSpots weak(
+        [&](Exercise) {
+            return ItemTallies{{{ItemKind::scale, missed.second, missed.first % 12}, {0, 8}},
+                               {{ItemKind::scale, 11}, {0, 9}}};
+        },
+        7);
+    rig.practice.favourWeakSpots(&weak);
+    const auto seen = draws(rig, 3000, PracticeRig::quiet());
+    for (const auto &[scale, times] : seen)
+        EXPECT_LT(scale.second, 4) << "only the tonal scales are asked";
+    EXPECT_GT(oddsRatio(seen, plainSeen, missed, 3000), 2.3); // 3.4 times its odds
+    EXPECT_LT(oddsRatio(seen, plainSeen, missed, 3000), 5.0);
+    EXPECT_LT(oddsRatio(seen, plainSeen, other, 3000), 2.0);
 }
 
 TEST(WeakSpots, AWeakChordTypeComesMoreOftenButOnlyWhenPermitted) {
@@ -77,7 +127,13 @@
 TEST(WeakSpots, OffOrWithNothingWeakTheQuestionsAreTheGeneratorsOwn) {
     PracticeRig plain, nothingWeak, switchedOff;
     WeakSpots none([](Exercise) { return ItemTallies{{{ItemKind::note, 60}, {5, 0}}}; }, 7);
-    WeakSpots weak([](Exercise) { return ItemTallies{{{ItemKind::note, 60}, {0, 9}}}; }, 7);
+    WeakSpots weak(
+        [](Exercise) {
+            return ItemTallies{{{ItemKind::note, 60}, {0, 9}},
+                               {{ItemKind::scale, 0, 0}, {0, 9}},
+                               {{ItemKind::chordRoot, 0}, {0, 9}}};
+        },
+        7);
     nothingWeak.practice.favourWeakSpots(&none);
     switchedOff.practice.favourWeakSpots(&weak);
     switchedOff.practice.favourWeakSpots(nullptr);
